The paste tests stop looking at a window's key record as soon as the first matching press appears. A paste that types its keys twice, or leaves V or Insert down, would therefore still pass, although a user would see the text inserted twice. Please have the tests that expect keys in a window check for exactly one complete keystroke. Also cover several pastes through one service, including a change of target window, and xterm when the service was given no way to fill the primary selection. Where the fallback toast is expected in a test window, no key at all should arrive.

These tests compare the complete list of toasts, so a second toast is caught. The key record gets weaker treatment. The wait loops call `pump()` and end as soon as `receivedV()` is true, and `receivedV()` only says that some press of V with the given modifiers has arrived. It says nothing about how many presses there were, or whether the key came up again.

That gap matters for this service. `pasteAfterClose()` returns at once and types later, after a delay and possibly after the target has been activated again. Deferred work of that kind can easily run twice, for instance when a timeout and an activation both lead to the typing step. The user would then get the clip inserted twice, which is worse than no paste at all.

Take a window of class `Editor` and a faulty service that sends Ctrl+V twice but shows one toast. Leaving Control aside, the window records press, release, press, release of `XK_v`. Under the present lines the wait ends at the first press with `ctrl`, and the test passes. With a check on the whole record there are four events where two are expected, so the test fails.

The second example is a V that is pressed and never released. The record holds one event, the press, and `receivedV(ctrl)` is true again. `anyModifierHeld()` does not help either, because V is not bound to a modifier. The new check waits up to 2000 ms for a release, reports that it did not come, and then reports one event instead of two.

I therefore want one helper, `expectTypedOnce()`, that takes the window, the keysym and the modifiers. It waits until the last recorded event of that key is a release, lets events run for another 200 ms, pumps once more, and requires exactly two events: a press, then a release. The press must carry exactly the given modifiers out of Shift, Control and Mod4, the same three that `receivedV()` compares.

The extra 200 ms is the part that makes "once" mean something. Without it the count would be taken right after the first release, and a second keystroke from a late timer would be missed. This file already uses `processUntil` with a condition that never holds for that purpose, so I follow the same pattern. It cannot prove that nothing arrives later still, but it covers an accidental double call at a modest cost in test time.

I filter by keysym instead of comparing the full record. The record also contains the modifier keys of the chord, and in the hot key test the releases of Super and Shift. Pinning their exact order would tie the tests to how `KeystrokeSender` arranges its requests, which is not promised anywhere. For the same reason I do not compare the modifiers on the release. `send()` does promise that it presses and releases the chord, and two events of the main key follow from that.

Counting inside `receivedV()` would be an alternative, but that method belongs to `KeyTargetWindow`, which other tests probably use, and it has no notion of waiting. It also knows only V, while xterm is pasted into with Shift+Insert. A local helper that takes the keysym serves both chords. The existing waits stay as they are, since they still say plainly that the right press arrived, and the helper adds the count after them.

In the hot key test the position of the call matters. The loop after the wait inspects every recorded event of `XK_v` for Shift and Mod4, but the wait ends at the press, so the release may not have been read yet. Calling the helper before the loop means that the loop looks at both events. In the reactivation test the call goes before the other window is pumped, which gives a stray keystroke to the wrong window another 200 ms to show up.

The xterm loop has two outcomes and needs both sides sharpened. With text on the primary selection, Insert must come exactly once with Shift alone, and no modifier may stay held afterwards. Without it, the present wait only shows that no Shift+Insert came, so a bare Insert or a lone Shift would slip through. An empty key record is the right expectation there, because the service promises to send no keystroke in that case. The last evaluation of the wait condition has just called `pump()`, so the record is current.

The same contract covers one more case: a service on which `setCopyToPrimary()` was never called must also send nothing to xterm and tell the user to paste by hand. That differs from a function that returns false, because an empty `std::function` throws when it is called. A short test with a plain `makeService()` and an `XTerm` window settles it. It expects the `copied` toast, and after 200 ms still that one toast and an empty record.

Repeated pastes through one service deserve their own test, since state left over from the first paste could only show in a second one. I paste twice into the same editor window and clear the toasts and the key record before each round, so that each round counts only its own events. Then a `kitty` window becomes active, and the third paste must arrive there as Ctrl+Shift+V, with nothing more reaching the editor. `rememberTarget()` is called before every paste, as its header asks for each opening of the panel, so the test does not depend on whether a target outlives a paste.

In that test I create the terminal window only after the editor rounds, so that the editor does not have to compete for activation while it is being tested. Clearing the editor's record before the third paste is safe, because the helper has already let events run and pumped the window, so the tail of the second keystroke should have been read by then.

The last place is the broken connection. After the `shutdown()` the test checks the toast, but of the keys only that Ctrl+V did not arrive. Since the keystroke connection is cut before the keys are due, nothing should reach the window, not even a modifier, and an empty record states that directly. All the new expectations rest on documented behaviour of the service and the sender, so they should hold for the program as it stands. No new include is needed, because `QList` comes with the window's own interface and the keysyms are already used here.

@@ -58,6 +58,42 @@
     QByteArray className;
     quint16 modifiers;
 };
+
+// The presses and releases of one key, in the order the window received them.
+QList<KeyTargetWindow::Key> eventsOf(const KeyTargetWindow &window, quint32 keysym)
+{
+    QList<KeyTargetWindow::Key> events;
+    for (const KeyTargetWindow::Key &key : window.keys()) {
+        if (key.keysym == keysym)
+            events.append(key);
+    }
+    return events;
+}
+
+// Checks that the window received `keysym` as a single keystroke: one press with exactly
+// `modifiers` of Shift, Control and Mod4 (Super) held, then its release. Only this key is counted,
+// so the modifier keys of the chord may come in any order.
+void expectTypedOnce(KeyTargetWindow &window, quint32 keysym, quint16 modifiers)
+{
+    EXPECT_TRUE(processUntil(
+        [&] {
+            window.pump();
+            const QList<KeyTargetWindow::Key> events = eventsOf(window, keysym);
+            return !events.isEmpty() && !events.last().press;
+        },
+        2000))
+        << "the key was not released";
+    // Time for a late second keystroke to appear.
+    processUntil([] { return false; }, 200);
+    window.pump();
+
+    const QList<KeyTargetWindow::Key> events = eventsOf(window, keysym);
+    ASSERT_EQ(events.size(), 2) << "expected one press and one release";
+    EXPECT_TRUE(events.at(0).press);
+    EXPECT_FALSE(events.at(1).press);
+    EXPECT_EQ(events.at(0).state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4),
+        modifiers);
+}
 
 } // namespace
 
@@ -96,6 +132,7 @@
                 return target.receivedV(row.modifiers);
             },
             2000));
+        expectTypedOnce(target, XK_v, row.modifiers);
         EXPECT_FALSE(XProbe::anyModifierHeld());
     }
 }
@@ -135,6 +172,13 @@
         // The expected result is onPrimary itself: with text the wait ends when the key arrives,
         // without it the 200 ms have to run out with no key seen.
         EXPECT_EQ(processUntil(receivedShiftInsert, onPrimary ? 2000 : 200), onPrimary);
+        if (onPrimary) {
+            expectTypedOnce(target, XK_Insert, XCB_MOD_MASK_SHIFT);
+            EXPECT_FALSE(XProbe::anyModifierHeld());
+        } else {
+            // Not even a modifier on its own.
+            EXPECT_TRUE(target.keys().isEmpty());
+        }
         EXPECT_FALSE(target.receivedV(ctrl));
     }
 }
@@ -163,6 +207,8 @@
             return target.receivedV(ctrl);
         },
         2000));
+    // This waits for the release of the key as well, so the loop below sees both of its events.
+    expectTypedOnce(target, XK_v, ctrl);
     // A Shift still held would turn the chord into Ctrl+Shift+V, and Super would make it another
     // shortcut, so neither may be set on the v events.
     for (const KeyTargetWindow::Key &key : target.keys()) {
@@ -171,6 +217,42 @@
         }
     }
     // The user's modifiers are not pressed again after the paste.
+    EXPECT_FALSE(XProbe::anyModifierHeld());
+}
+
+// Each paste through the same service has to type one keystroke of its own and repeat none of the
+// earlier ones, also after the target has changed.
+TEST_F(PasteServiceTest, TypesOnceForEachPasteOfOneService)
+{
+    const auto service = makeService();
+    KeyTargetWindow editor("editor", "Editor", QRect(50, 50, 300, 200));
+    ASSERT_TRUE(makeActive(editor));
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        // Each round counts only its own toast and key events.
+        toasts.clear();
+        editor.clear();
+        service->rememberTarget();
+        ASSERT_EQ(service->target(), editor.id());
+        service->pasteAfterClose(snippet);
+        ASSERT_TRUE(waitForToast());
+        expectTypedOnce(editor, XK_v, ctrl);
+        EXPECT_EQ(toasts, QStringList { pasted });
+    }
+
+    // The next paste goes to another window, which needs another chord.
+    toasts.clear();
+    editor.clear();
+    KeyTargetWindow terminal("kitty", "kitty", QRect(400, 300, 300, 200));
+    ASSERT_TRUE(makeActive(terminal));
+    service->rememberTarget();
+    ASSERT_EQ(service->target(), terminal.id());
+    service->pasteAfterClose(snippet);
+    ASSERT_TRUE(waitForToast());
+    expectTypedOnce(terminal, XK_v, ctrlShift);
+    EXPECT_EQ(toasts, QStringList { pasted });
+    editor.pump();
+    EXPECT_TRUE(editor.keys().isEmpty());
     EXPECT_FALSE(XProbe::anyModifierHeld());
 }
 
@@ -195,6 +277,7 @@
             return target.receivedV(ctrl);
         },
         2000));
+    expectTypedOnce(target, XK_v, ctrl);
     // Read only after the target has its key, when a keystroke sent to the wrong window would have
     // shown up.
     other.pump();
@@ -223,6 +306,29 @@
 
     service->rememberTarget();
     EXPECT_EQ(service->target(), target.id());
+}
+
+// A service that was never given a way to fill the primary selection must not type into xterm,
+// which would paste whatever that selection happens to hold.
+TEST_F(PasteServiceTest, TellsTheUserToPasteIntoXtermWithoutAPrimaryFunction)
+{
+    KeyTargetWindow target("xterm", "XTerm");
+    ASSERT_TRUE(makeActive(target));
+    const auto service = makeService();
+    service->rememberTarget();
+    ASSERT_EQ(service->target(), target.id());
+
+    service->pasteAfterClose(snippet);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(toasts, QStringList { copied });
+    // Neither a key nor a second toast follows.
+    EXPECT_FALSE(processUntil(
+        [&] {
+            target.pump();
+            return !target.keys().isEmpty();
+        },
+        200));
+    EXPECT_EQ(toasts, QStringList { copied });
 }
 
 TEST_F(PasteServiceTest, TellsTheUserToPasteWhenTheServerHasNoXTest)
@@ -277,6 +383,8 @@
         EXPECT_EQ(toasts, QStringList { copied });
         processUntil([] { return false; }, 200);
         target.pump();
+        // Not even a modifier of the chord got through.
+        EXPECT_TRUE(target.keys().isEmpty());
         EXPECT_FALSE(target.receivedV(ctrl));
     }
     // A broken connection still has to be disconnected, as this frees its memory.
